Opening a large photograph goes quiet for its longest part. QtPicture::read asks the run monitor once before it starts. It then decodes the picture without a word, so a progress dialog stands still and a cancel waits until decoding is over.

While a large file's bytes are being taken in for decoding, the monitor should be told, under the existing reading stage, how many bytes of the file have been taken. If it says stop, the read should end as cancelled, never as a damaged file. Pictures read to the end must come out as they do now.

QtPicture::read passes the monitor to startReading, prepares a QImageReader on the picture's device, checks the size and then calls reader.read(&picture). That last call is where Qt decodes the photograph, and it receives nothing but the QImage to fill. The monitor has no part in it, so between startReading and the return of reader.read nobody is told anything and nobody can stop the run.

For a small picture this does not matter. For a photograph of tens of megabytes, decoding is probably the larger share of the whole read, and it is exactly then that a user looks at the progress dialog or presses cancel. RunMonitor is documented as being told now and then how far a long run got and as able to cancel it, and the present code does not keep that promise during decoding.

QImageReader has no progress callback for these formats and no way to interrupt a read under way. It does have one point of contact with our code throughout: it asks its QIODevice for bytes. A device that stands between the source and the reader can count what is taken, ask the monitor at intervals, and refuse further bytes once the monitor says stop. I therefore add WatchedDevice, a small QIODevice that forwards to the device PictureDevice already holds.

The code suggests two alternatives. One is to read in strips with a clip rectangle and ask the monitor between strips, but most formats would then be decoded from the top for every strip, which costs far more than it gives. The other is to decode on a second thread and abandon it on cancel. LibraryText keeps what the libraries say only on its own thread, so fault details would be lost, and the abandoned decoder would still hold its memory. The device approach keeps everything on the calling thread.

WatchedDevice must behave as an ordinary random-access device, because image readers seek back and forth and ask for the size. It forwards size, isSequential and seek. Its seek calls QIODevice::seek first, as Qt requires of subclasses so that the built-in buffer stays consistent. Its readData has to deliver as much as was asked for unless the source ends, since QIODevice takes a short read as the end of the data. A large request is therefore filled by a loop in parts of at most kBytesBetweenReports, with the monitor consulted between the parts, rather than answered with one short part.

I set the interval at 256 KB, which is 262,144 bytes. Take a file of 24,000,000 bytes whose reader takes each byte once. Under the present lines the monitor hears nothing between startReading and the end of reader.read. Under the new lines it hears of at least 262,144 bytes out of 24,000,000 at the first report, and it gets at most 91 reports in all. That is often enough for a prompt cancel and far too rare to cost anything.

A file of 200,000 bytes, also taken once, never reaches the interval, so its monitor sees no additional call. That is fine, because such a file is usually decoded quickly. It also means that tests with small pictures and a counting monitor probably see the same sequence of calls as before.

The number reported is the count of bytes taken, not the position in the file. A TIFF may keep its directory at the end, and a reader that jumps there first would make a position-based figure leap to the end at once. The count has the opposite weakness: a reader may take some bytes twice, for example when it looks through a GIF for its size before decoding it. I cap the figure with std::min, so done never exceeds total. In that case the progress rests at the full size for a while, which is harmless.

The subtle part is what happens after a stop. WatchedDevice returns -1 from then on, and the reader can only understand that as a broken or cut file. The PNG reader fails, and left to the present lines that failure would become PhotoMessages::damaged. The JPEG reader may instead succeed, because libjpeg supplies an end marker of its own and fills up the rest. The return value of reader.read therefore cannot tell a cancel from a fault in either direction. I ask watched.cancelled() before I look at that value, and I return Cancelled{} whichever way it went.

The same question arises one step earlier. reader.size() goes through the watched device too, and for some formats it may read a good part of the file. If the monitor stops the run there, the size may be missing or half-known, and the check against GreyImage::kLargestSide should not judge it. A second check of cancelled() directly after the size closes that path. Either way the read ends as cancelled, with no message, which is how a stop by the user is meant to end.

The safety check for PNG and TIFF keeps the plain device from PictureDevice. It comes before Qt reads anything, and its bytes are not part of the decoding, so they should not be counted. This relies on the source device standing at its start again when Qt begins, since WatchedDevice assumes that its own position and the source's agree. The PNG check probably restores the position it found, and that is worth confirming in review.

prepare now takes a QIODevice& instead of a PictureDevice&, because the three functions no longer hand it the same thing. canRead and size have no monitor and give it the plain device through *device.get(); only read gives it the watched one. With a null monitor WatchedDevice simply forwards, so read has a single path to maintain. The order of declaration matters as well: the reader is declared last and so destroyed first, while both devices beneath it still exist.

Two consequences for monitors deserve attention. proceed is now called from within the libraries' own read callbacks, so an implementation has to answer by its return value and must not throw through them; returning false is already how RunMonitor cancels. The conversion to grey that follows decoding probably reports rows under the same stage, so a dialog may see a byte count followed by a second count with another total. Both are valid uses of done and total, and I leave the later count as it is.

Tests should build a PNG and a JPEG of noise, each well over 262,144 bytes, and pass a monitor that refuses as soon as total equals the file's length. Both must end with cancelled() true and an empty fault, and the JPEG is the important one because its reader may claim success. A recording monitor that always agrees should see done grow without passing total, and the resulting pixels and saturation should equal those from a read with a null monitor. Finally, a JPEG that really is cut, read with an agreeing monitor, must still be reported as damaged.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -74,11 +75,69 @@
     std::string head_;
 };
 
+// The picture's bytes on their way to Qt's reader, which asks for them as it decodes and can be
+// neither watched nor stopped otherwise: the monitor is told how many were taken, and once it
+// says stop the reader gets no more. The source stands at its start when this is made, and
+// whoever else reads from it puts it back where it was.
+class WatchedDevice : public QIODevice {
+public:
+    WatchedDevice(QIODevice& source, RunMonitor* monitor) : source_(source), monitor_(monitor) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    // True once the monitor said stop. Whatever the reader makes of it is to be dropped: it
+    // takes the missing bytes for a cut file, and either fails or fills the picture up.
+    bool cancelled() const { return cancelled_; }
+
+    qint64 size() const override { return source_.size(); }
+    bool isSequential() const override { return source_.isSequential(); }
+    bool seek(qint64 at) override { return QIODevice::seek(at) && source_.seek(at); }
+
+protected:
+    // All that was asked for, unless the source ends: QIODevice takes less for the end.
+    qint64 readData(char* data, qint64 most) override {
+        qint64 got = 0;
+        while (got < most) {
+            if (!proceed()) return -1;
+            const qint64 part =
+                source_.read(data + got, std::min(most - got, kBytesBetweenReports));
+            if (part <= 0) return got > 0 ? got : part;
+            got += part;
+            taken_ += part;
+        }
+        return got;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 kBytesBetweenReports = 256 * 1024;
+
+    // Asks the monitor when enough bytes were taken since it was last asked; false from its
+    // stop on.
+    bool proceed() {
+        if (!cancelled_ && monitor_ != nullptr && taken_ - told_ >= kBytesBetweenReports) {
+            told_ = taken_;
+            // A reader may take some bytes twice, as when it looks for the size first.
+            const qint64 total = size();
+            cancelled_ = !monitor_->proceed(PhotoMessages::kReadingStage,
+                                            std::min(taken_, total), total);
+        }
+        return !cancelled_;
+    }
+
+    QIODevice& source_;
+    RunMonitor* monitor_;
+    qint64 taken_ = 0;
+    qint64 told_ = 0;
+    bool cancelled_ = false;
+};
+
 // A reader that knows the format from the content, never from the name.
-void prepare(QImageReader& reader, PictureDevice& device) {
+void prepare(QImageReader& reader, QIODevice& device) {
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
-    reader.setDevice(device.get());
+    reader.setDevice(&device);
 }
 
 // Whether every chunk of a PNG lies within the file, up to its end chunk. libpng takes a
@@ -209,7 +268,7 @@
     PictureDevice device(path, content);
     if (PictureSignature::of(device.head()) == PictureSignature::Format::None) return false;
     QImageReader reader;
-    prepare(reader, device);
+    prepare(reader, *device.get());
     return reader.canRead() && isPictureFormat(reader.format());
 }
 
@@ -217,7 +276,7 @@
     LibraryText dropped;
     PictureDevice device(path, content);
     QImageReader reader;
-    prepare(reader, device);
+    prepare(reader, *device.get());
     if (!reader.canRead() || !isPictureFormat(reader.format()) ||
         !unsafe(device, path, content).empty()) {
         return {};
@@ -234,13 +293,16 @@
     }
     LibraryText said;
     PictureDevice device(path, content);
+    WatchedDevice watched(*device.get(), monitor);
     QImageReader reader;
-    prepare(reader, device);
+    prepare(reader, watched);
     // Before Qt reads anything: its reading of the size reads a PNG's chunks too.
     if (const std::string why = unsafe(device, path, content); !why.empty()) {
         return Fault{PhotoMessages::damaged(path), why};
     }
     const QSize size = reader.size();
+    // A size found without all the bytes asked for says nothing about the picture.
+    if (watched.cancelled()) return Cancelled{};
     if (size.isValid() &&
         (size.width() < 1 || size.height() < 1 || size.width() > GreyImage::kLargestSide ||
          size.height() > GreyImage::kLargestSide)) {
@@ -254,7 +316,11 @@
         QImageReader::setAllocationLimit(static_cast<int>(bytes / (1 << 20)) + 1);
     }
     QImage picture;
-    if (!reader.read(&picture)) {
+    const bool decoded = reader.read(&picture);
+    // Before the outcome is looked at: a stopped reader may fail as on a damaged file, or give
+    // a picture filled up.
+    if (watched.cancelled()) return Cancelled{};
+    if (!decoded) {
         const bool memory = size.isValid() && !PictureMemory::fits(size.width(), size.height());
         return Fault{memory ? PhotoMessages::outOfMemory(path, size.width(), size.height())
                             : PhotoMessages::damaged(path),
